The parameter settings test writes the field names and their texts twice: once where it types them into the orientation and step-tracking dialogs, and again where it checks what the dialogs show at the next start. Changing a text in only one place makes the test fail for no real reason, and a parameter typed but not listed in the second place is never checked in its dialog. State each typed parameter once, so that whatever is typed is also what the next start must show. Keep every present check, and keep failures naming the field.

The test types three texts into the orientation dialog and two into the step-tracking dialog, presses Apply in each, and after a second Start() compares what the dialogs show. The field names and texts appear as string literals in the Type calls and then again in the Shown comparisons. For example, "orientation_madgwick_gainbeta" with "0.25" stands at both ends of the test, and so do the other four pairs.

These two lists are really one fact. The test claims that what the user typed is what the user finds again, yet nothing ties the typed text to the expected one. If I changed "85" to "90" only in the Type call for pdr_threshold_low, the program would store and show 90 correctly, and the comparison with "85" would still fail. The opposite slip is worse because it is silent: a sixth Type call without a matching Shown line passes without any look at that field after the restart.

The two helpers repeat each other as well. Type and Shown both find the control with FindWindow and a dynamic_cast to wxTextCtrl, and each then deals with a missing control in its own way. One lookup is enough for both.

I want each pair of field name and text to exist once, in a small table per dialog. A FieldText record holds the two strings, kOrientationTexts holds the three orientation entries, and kStepTrackingTexts holds the two step-tracking entries. Type takes a whole table and fills the fields in order, and ExpectShown takes the same table and compares each field with the same text. A new parameter then needs one new entry, and it is typed and checked without further work.

Named constants for the five texts would be a smaller step, but they would cure only the first slip. The field names would still be repeated, and it would still be possible to type a field and forget to check it. A parameterized test with one case per field is the other obvious route. It would build the main window twice for every field, and it would lose the present situation in which several changed parameters share one settings file and one Apply.

I keep one table per dialog instead of a single table with a dialog column. The dialogs are different objects after each Start(), so a table that outlives a start cannot hold their pointers, and a column that selects a dialog would need extra code to resolve it. Passing orientation or pdr beside the matching table is plain at the call. The two PressButton calls also stay in the test body, where they show the order in which the user works.

The missing control needs care. Today Type uses ASSERT_NE, which returns from Type alone, so a missing field is reported and the test goes on to type the next one. If I put the same assertion inside a loop, it would leave the whole loop at the first missing field, and the later fields would stay untouched. I therefore report the failure with ADD_FAILURE and continue, which preserves the present flow. The message becomes "no text field" followed by the name.

On the reading side, Shown yields the text "(missing)" when the control is absent, and the comparison then fails against the expected text. I keep that value within ExpectShown, so an absent field remains a failed check and never a null dereference.

Moving the comparison into a loop has one cost. Today a failure prints the expression Shown(pdr, "pdr_threshold_low"), which tells the reader which field is wrong. Inside the loop the expression is the same for every entry, so I stream entry.name into the EXPECT_EQ. The source line in a failure now points into the helper, but the field name is what identifies the problem, and it stays in the output.

Take "orientation_vqf_mag_dist_current_tau" with "-1". Under the present lines it is typed by one call and compared with a separately written "-1". Under the new lines the second entry of kOrientationTexts supplies both, so the control receives "-1" and must show "-1" after the restart. If that entry became "-2", the dialog check would follow by itself, while the check that applied.vqfSettings.magCurrentTau equals -1.0 would fail. That is right, because this line deliberately pins the number that the text stands for, and I leave it separate. For pdr_buffer_compass the table supplies "0.3" at both ends in the same way.

The remaining checks do not change. The stored orientation and step-tracking records are still compared through ToString() after the second start, and the call handed to the library is still looked up with the text of the applied record. Those checks work on whole records, so they complement the dialog checks and do not replace them. The typed values, their order within each dialog and the order of the two dialogs are also the same, so the settings being stored do not differ.

The tables need the vector header. I also include the toolkit's text control header, because the shared lookup now names wxTextCtrl as its return type and should not depend on another header to supply it. No new test case is needed, since the existing one exercises both tables from end to end. It should go on pinning exactly the five field comparisons it has today, plus the record and library checks around them.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/fileconf.h>
+#include <wx/textctrl.h>
 
 #include "calc/pdr/PDR_API.h"
 #include "dll/OrientationSettings.h"
@@ -26,6 +28,23 @@
 
 using studio::test::Environment;
 using studio::test::PressButton;
+
+// A parameter as the user sees it: its text field's name and the text in it.
+struct FieldText {
+    const char* name;
+    const char* text;
+};
+
+// What the user types into the two dialogs and finds there at the next start.
+const std::vector<FieldText> kOrientationTexts = {
+    {"orientation_madgwick_gainbeta", "0.25"},
+    {"orientation_vqf_mag_dist_current_tau", "-1"},
+    {"orientation_bias_fixed_z", "-0.7"},
+};
+const std::vector<FieldText> kStepTrackingTexts = {
+    {"pdr_threshold_low", "85"},
+    {"pdr_buffer_compass", "0.3"},
+};
 
 class ParameterSettingsFile : public studio::test::ScriptedMainFrame {
 protected:
@@ -56,16 +75,30 @@
         file.reset();
         settingsFile = nullptr;
     }
-    void Type(wxWindow* dialog, const char* name, const wxString& text) const
+    // The dialog's text field of that name; null when it has none.
+    static wxTextCtrl* Field(wxWindow* dialog, const char* name)
     {
-        auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(name));
-        ASSERT_NE(field, nullptr) << name;
-        field->SetValue(text);
+        return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(name));
     }
-    wxString Shown(wxWindow* dialog, const char* name) const
+    // Types every text into its field; a missing field does not keep the
+    // others from being filled.
+    void Type(wxWindow* dialog, const std::vector<FieldText>& texts) const
     {
-        auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(name));
-        return field != nullptr ? field->GetValue() : wxString("(missing)");
+        for (const FieldText& entry : texts) {
+            wxTextCtrl* field = Field(dialog, entry.name);
+            if (field == nullptr) {
+                ADD_FAILURE() << "no text field " << entry.name;
+                continue;
+            }
+            field->SetValue(entry.text);
+        }
+    }
+    void ExpectShown(wxWindow* dialog, const std::vector<FieldText>& texts) const
+    {
+        for (const FieldText& entry : texts) {
+            const wxTextCtrl* field = Field(dialog, entry.name);
+            EXPECT_EQ(field != nullptr ? field->GetValue() : wxString("(missing)"), entry.text) << entry.name;
+        }
     }
 
     tavorin::test::TempDir home;
@@ -79,12 +112,9 @@
 TEST_F(ParameterSettingsFile, AppliedParametersAreThereAtTheNextStart)
 {
     Start();
-    Type(orientation, "orientation_madgwick_gainbeta", "0.25");
-    Type(orientation, "orientation_vqf_mag_dist_current_tau", "-1");
-    Type(orientation, "orientation_bias_fixed_z", "-0.7");
+    Type(orientation, kOrientationTexts);
     PressButton(orientation, "orientation_button_apply");
-    Type(pdr, "pdr_threshold_low", "85");
-    Type(pdr, "pdr_buffer_compass", "0.3");
+    Type(pdr, kStepTrackingTexts);
     PressButton(pdr, "pdr_button_apply");
     const tavorin::OrientationSettings applied = settings.orientationSettings;
     EXPECT_EQ(applied.vqfSettings.magCurrentTau, -1.0);
@@ -94,11 +124,8 @@
     Start();
     EXPECT_EQ(settings.orientationSettings.ToString(), applied.ToString());
     EXPECT_EQ(settings.pdrSettings.ToString(), appliedStepTracking);
-    EXPECT_EQ(Shown(orientation, "orientation_madgwick_gainbeta"), "0.25");
-    EXPECT_EQ(Shown(orientation, "orientation_vqf_mag_dist_current_tau"), "-1");
-    EXPECT_EQ(Shown(orientation, "orientation_bias_fixed_z"), "-0.7");
-    EXPECT_EQ(Shown(pdr, "pdr_threshold_low"), "85");
-    EXPECT_EQ(Shown(pdr, "pdr_buffer_compass"), "0.3");
+    ExpectShown(orientation, kOrientationTexts);
+    ExpectShown(pdr, kStepTrackingTexts);
     const wxString handedOver =
         "OrientationUpdateSettings(" + wxString(applied.ToString()) + ", \"\", 0, true)";
     EXPECT_NE(std::find(library->calls.begin(), library->calls.end(), handedOver), library->calls.end());
